When a script is opened in a terminal window, the launcher settles on the first terminal emulator it finds on PATH. If the system refuses to start that one, for example because its wrapper names an interpreter that is no longer installed, the request fails even though another working emulator is present. A leftover or broken install should not cost the user the terminal window. Go on to the next emulator found, in the existing order of preference, until one starts. If none of them can be started, keep reporting the failure of the preferred one, as today.

The search in `terminal_command` walks `kTerminals` in order and, for each emulator, walks the PATH folders. The only check on a candidate is `is_executable_file`, and the first one that passes is returned at once. `open_in_terminal` then hands that single command line to `spawn_detached` and returns whatever comes back. The search therefore makes its choice before anything is known about whether the program can actually be started.

An executable regular file is not necessarily a startable one. A wrapper script whose interpreter has been removed, or a binary built for another architecture, has its execute permission and is still refused by the system at exec time. `spawn_detached` reports exactly that case: its contract is that it fails only when the command cannot be started. So the information needed to move on is already in hand in `open_in_terminal`, but by then the other candidates have been discarded.

Take a PATH of `/opt/term:/usr/bin` and the script `/tmp/run.sh`, with an `xterm` in both folders and no other emulator, where the one in `/opt/term` has a missing interpreter. Today the search gives `/opt/term/xterm -e /tmp/run.sh`, the spawn fails, and the user gets the system's error, probably "No such file or directory". With the new lines the search gives two command lines, the second being `/usr/bin/xterm -e /tmp/run.sh`. The first still fails, the second starts, and the call succeeds. If `/usr/bin/xterm` did not exist, there would be one command line and the result would be the same error as now.

I want the search to yield all the candidates, so the loop moves into a file-local `terminal_commands` that collects each command line instead of returning the first. `terminal_command` is declared in the header and tests call it directly, so it keeps its signature and its result: the front of that list, or `std::nullopt` when the list is empty. The order cannot drift between the two, because there is only one loop. The cost is that `terminal_command` now checks the remaining candidates as well, which is a handful of file lookups for an action the user triggers by hand.

The alternative is to make `is_executable_file` stricter, for instance by reading the first line of a script and checking its interpreter. That would repeat work the kernel does and would still miss other reasons for a refused exec. Another possibility is to call `terminal_command` repeatedly while excluding earlier answers, but that needs an extra parameter on a declared function and repeats the search each time. Trying the start and looking at its `Status` is simpler and more accurate.

Which error to return when everything fails needs a decision. I keep the first failure, because it belongs to the emulator the order prefers and it is the text the caller receives today in that situation. Returning the last one would change the message depending on what else happens to be installed. The message for the case where no emulator is found at all also stays as it is, since an empty list takes the same branch that the missing value takes now.

There is little risk of opening two windows. The loop goes on only after a failed start, and it ends as soon as one start succeeds. An emulator that starts and then exits with an error of its own counts as started, because nobody waits for the window, so this covers refused starts and not later failures. If two PATH folders lead to the same broken program, it is tried twice, which costs one more failed spawn and nothing else.

A test should put a broken emulator, such as an executable script with a nonexistent interpreter, ahead of a working fake one and expect `open_in_terminal` to succeed and the fake one to run with the script as its last argument. A second test should have only broken emulators that fail for different reasons and expect the first one's error. The existing checks on `terminal_command` should hold unchanged, including the empty and absent PATH cases.

@@ -103,10 +103,11 @@
     {"xterm", "-e"},
 }};
 
-}  // namespace
-
-std::optional<std::vector<std::string>> terminal_command(const std::string& script,
-                                                         const std::optional<std::string>& path) {
+// The command lines that run `script` in a new terminal window, one for each
+// terminal emulator found in the PATH folders: in the order of kTerminals,
+// and the same emulator in several folders in the order of the folders.
+std::vector<std::vector<std::string>> terminal_commands(const std::string& script,
+                                                        const std::optional<std::string>& path) {
   // Only absolute PATH folders: a terminal is never taken from whatever the
   // current directory happens to be.
   std::vector<std::string> folders;
@@ -115,6 +116,7 @@
       if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
     }
   }
+  std::vector<std::vector<std::string>> commands;
   for (const Terminal& terminal : kTerminals) {
     for (const std::string& folder : folders) {
       std::string candidate = path::join(folder, terminal.command);
@@ -122,10 +124,19 @@
       std::vector<std::string> argv{std::move(candidate)};
       if (!terminal.script_option.empty()) argv.emplace_back(terminal.script_option);
       argv.push_back(script);
-      return argv;
+      commands.push_back(std::move(argv));
     }
   }
-  return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> terminal_command(const std::string& script,
+                                                         const std::optional<std::string>& path) {
+  auto commands = terminal_commands(script, path);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 Status spawn_detached(const std::vector<std::string>& argv, const std::optional<std::string>& path) {
@@ -219,12 +230,20 @@
 Status LinuxLauncher::open_in_terminal(const std::string& script_path, const std::string& path) {
   // The emulator is looked for on our own PATH; the window and the script
   // get the PATH the tool needs.
-  auto argv = terminal_command(script_path, env_.path);
-  if (!argv)
+  const auto commands = terminal_commands(script_path, env_.path);
+  if (commands.empty())
     return fail(i18n::tr(
         "未找到可用的终端模拟器（已尝试 "
         "xdg-terminal-exec、x-terminal-emulator、gnome-terminal、konsole、xfce4-terminal、kitty、alacritty、xterm）"));
-  return spawn_detached(*argv, path);
+  // An executable file may still be refused by the system (its interpreter is
+  // gone, it is built for another machine): the next emulator found takes its
+  // place. When none starts, the failure of the preferred one is reported.
+  Status preferred = spawn_detached(commands.front(), path);
+  if (preferred) return preferred;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    if (spawn_detached(commands[i], path)) return {};
+  }
+  return preferred;
 }
 
 }  // namespace velmar::platform
